The test that fails every allocation of a pin connection in turn only ever calls Connect with a null media type. A graph may also pass a partial type, such as "any video", or a complete type, and allocation failures on those calls are not swept here. Please cover both kinds of request with the same guarantees, and make sure the caller's own type comes through unharmed. The attempt after a failure is also checked only for its S_OK result. It should be held to the same standard as a first attempt that succeeds.

The connection sweep builds a fresh filter, pin, allocator and peer for each run, makes the k-th allocation fail, and checks what is left behind. It does this first for heap allocations and then for task memory. In both loops the attempt is `connection.pin->Connect(connection.peer->AsPin(), nullptr)`, and the retry inside `Check` passes `nullptr` as well. The sweep therefore exercises one request only: connect with whatever type the two pins can agree on.

`IPin::Connect` accepts two other kinds of request. The caller may pass a partly specified type, where GUID_NULL works as a wildcard, or a complete type. `OutputPinBase` declares `TryOfferedTypes` with a pattern parameter next to `TryConnectionType`, so a pattern most likely goes through the offered types with a filter, while a complete type most likely goes straight to the single attempt. Those are different routes to the same cleanup, and the sweep enters neither of them with a type supplied by the caller.

The second weakness is the retry. After a failed attempt, `Check` confirms that nothing is held and then expects S_OK from one more `Connect`, and that is all it asks. A first attempt that succeeds has to show the right connection type and the right connector at the peer. A retry that returned S_OK with a connection type that had lost its format block would pass today, although leftover state from a failure is exactly what this test is meant to catch.

I considered looping over the three requests inside the existing test. That would bury both sweeps one level deeper, and a failure would need extra trace text to say which request it belongs to. Turning the body into a function that takes the requested type keeps the two loops as they are and gives each request its own test name. The existing name `ConnectSurvivesEachAllocationFailingInTurn` stays with the null request.

Inside the function, the local `Connection` struct cannot use the function's parameters, so the requested type goes in through its constructor and is kept as a member. A small `Connect` method on the struct then serves the heap loop, the task-memory loop and the retry. This matters for the retry in particular: it repeats the request that has just failed rather than falling back to null, so each kind of request is shown to recover by itself.

The checks for a standing connection move into `ExpectConnected`, which both the successful branch of `Check` and the retry call. It keeps the comparison of the connection type with `video` and the comparison of the peer's connector with the pin. I also want it to confirm that the pin holds the peer's `IMemInputPin` and the allocator the peer offered. The failure branch already demands that `PeerInput()` and `Allocator()` are null, so checking them in the connected state is the natural counterpart.

The minimum failure counts have to become parameters. Today the sweep expects at least 1 heap failure, explained as the pin's own type enumerator, and at least 5 task-memory failures: a format and a type block for each of two offered types, plus the format of the connection type. These minimums guard against a sweep that never makes anything fail and so proves nothing. They do not suit a complete type, which has no need of an enumerator.

For a pattern the counts should be the same as for null. The pin offers audio before video, and a type has to be enumerated before it can be compared with the pattern. Audio therefore still costs its format and its block even though it is then passed over, video costs the same two allocations, and the connection type's format makes the fifth. With a pattern I can keep the minimums at 1 and 5.

For a complete type I ask for at least 0 heap failures and at least 1 task-memory failure. The zero is deliberately a lower bound and not an exact count, because this test has no reason to forbid a heap allocation on that route. If there is none, the heap loop runs once with k = 1, nothing fails, the connection must succeed, and the loop stops with `heapFailures` at 0. Task memory is different, since the pin has to copy the format of the type it agrees on, so 1 is a safe minimum.

Here is how one failure plays out. Suppose task-memory allocation 1 fails in the sweep for a complete type, and that allocation is the copy of the connection type's format. `Check` accepts E_OUTOFMEMORY, requires both pins to be unconnected with the expected reference counts, and then connects again with the same complete type. The present test never makes this call, because its only request is null. With null, allocation 1 probably falls in the enumeration of the audio type instead.

The retry changes for the null request too. Take a failed run whose second attempt returns S_OK but leaves `Allocator()` null. The present code sees S_OK and is satisfied. With `ExpectConnected` after the retry, the comparison with `allocator.Get()` fails, and the scoped trace names the heap or task-memory allocation by its number k.

The pattern itself should be simple: a fresh `MediaTypeRecord` with only the major type copied from the DV video type. A fresh record has null GUIDs, so the subtype and the format stay open and `IsPartlySpecified` is true. Video matches it and audio does not. The outcome is fixed as the complete DV video type, and the comparison in `ExpectConnected` can stay the same for all three requests.

A type supplied by the caller also brings an ownership question that null cannot raise. The pin must keep its own copy and leave the caller's format block alone, including when an attempt is cleaned up after a failure. After the complete-type sweep I compare the caller's record with a copy made beforehand, and `SameType` covers the format bytes. After the pattern sweep I check that the pattern is still partly specified, so it has not been completed in place.

The remaining bookkeeping holds as it is. The caller's record is allocated before the watch starts, so it does not count towards `OutstandingCount`. What the retry allocates on the counting thread is released with the `Connection`, whose scope ends before the count is compared with 0. The function needs `void` as its return type because it contains `ASSERT_TRUE`, and an anonymous namespace beside the tests that use it keeps it local. The comment about audio being refused also needs correcting, since a pattern passes audio over instead.

@@ -312,23 +312,32 @@
   EXPECT_EQ(S_OK, rig.first->EnumMediaTypes(types.Put()));
 }
 
-// Every allocation of a connection fails in turn, on the heap and in task memory. A failed
-// attempt leaves both pins unconnected with nothing held and a later attempt connects; a
-// successful one has the complete type on both sides.
-TEST(OutputPinBase, ConnectSurvivesEachAllocationFailingInTurn) {
+namespace {
+
+// Every allocation of a connection fails in turn, on the heap and in task memory. requested is
+// what Connect is given: null (any type), a pattern or a complete type; each must come to DV
+// video. A failed attempt leaves both pins unconnected with nothing held, and the same request
+// then connects; a connected pin has the complete type, the peer's input and its allocator.
+// At least the given numbers of runs must meet a failing allocation, so that a sweep which
+// fails too little is noticed.
+void SweepConnect(const AM_MEDIA_TYPE* requested, int leastHeapFailures, int leastTaskFailures) {
   MediaTypeRecord video;
   MediaTypeRecord audio;
   FillDvVideoType(&video);
   FillPcmAudioType(&audio);
   const LONG liveAtStart = liveObjectCount;
 
-  // One connection attempt in a fresh rig; the pin offers audio (refused) before video.
+  // One connection attempt in a fresh rig; the pin offers audio before video. Audio is refused,
+  // or passed over when a pattern rules it out.
   struct Connection {
     ComPtr<TestFilter> filter = TestFilter::Create();
     TestPin* pin = new TestPin(filter.Get(), L"Output");
     ComPtr<FakeAllocator> allocator = FakeAllocator::Create();
     ComPtr<FakeInputPin> peer = FakeInputPin::Create();
-    Connection(const AM_MEDIA_TYPE& video, const AM_MEDIA_TYPE& audio) {
+    const AM_MEDIA_TYPE* const requested;  // the caller's; may be null
+    Connection(const AM_MEDIA_TYPE& video, const AM_MEDIA_TYPE& audio,
+               const AM_MEDIA_TYPE* requested)
+        : requested(requested) {
       pin->OfferedTypes().Add(audio);
       pin->OfferedTypes().Add(video);
       pin->AcceptedTypes().Add(video);
@@ -340,14 +349,21 @@
       pin->Disconnect();
       peer->Disconnect();
     }
+    HRESULT Connect() { return pin->Connect(peer->AsPin(), requested); }
+    // The pin holds all a connection consists of, and the peer knows the pin.
+    void ExpectConnected(const AM_MEDIA_TYPE& video) {
+      MediaTypeRecord connected;
+      ASSERT_EQ(S_OK, pin->ConnectionMediaType(&connected));
+      EXPECT_TRUE(SameType(&connected, &video));
+      EXPECT_EQ(pin->AsPin(), peer->Connector());
+      EXPECT_EQ(peer->AsMemInputPin(), pin->PeerInput());
+      EXPECT_EQ(allocator.Get(), pin->Allocator());
+    }
     void Check(HRESULT result, bool failed, const AM_MEDIA_TYPE& video, const char* seam, int k) {
       SCOPED_TRACE(std::string(seam) + " allocation " + std::to_string(k));
       if (SUCCEEDED(result) || !failed) {
         EXPECT_EQ(S_OK, result);
-        MediaTypeRecord connected;
-        ASSERT_EQ(S_OK, pin->ConnectionMediaType(&connected));
-        EXPECT_TRUE(SameType(&connected, &video));
-        EXPECT_EQ(pin->AsPin(), peer->Connector());
+        ExpectConnected(video);
         return;
       }
       // Without memory for its own enumerator or a type block, the pin has nothing left to
@@ -362,34 +378,36 @@
       EXPECT_EQ(1, filter->References());
       EXPECT_EQ(1, peer->References());
       EXPECT_EQ(2, allocator->References());  // ours and the peer's
-      EXPECT_EQ(S_OK, pin->Connect(peer->AsPin(), nullptr));
+      // The same request again, now with memory: nothing of the failure shows in the result.
+      EXPECT_EQ(S_OK, Connect());
+      ExpectConnected(video);
     }
   };
 
   int heapFailures = 0;
   for (int k = 1; k < 100; ++k) {
-    Connection connection(video, audio);
+    Connection connection(video, audio, requested);
     bool failed = false;
     HRESULT result = E_UNEXPECTED;
     {
       AllocationFault fault(FailNth{k});
-      result = connection.pin->Connect(connection.peer->AsPin(), nullptr);
+      result = connection.Connect();
       failed = fault.Fired();
     }
     connection.Check(result, failed, video, "heap", k);
     if (!failed) break;
     ++heapFailures;
   }
-  EXPECT_LE(1, heapFailures);  // the pin's own type enumerator
+  EXPECT_LE(leastHeapFailures, heapFailures);
 
   TaskMemoryWatch watch;
   ASSERT_TRUE(watch.Registered());
   int taskFailures = 0;
   for (int k = 1; k < 100; ++k) {
     {
-      Connection connection(video, audio);
+      Connection connection(video, audio, requested);
       watch.FailNthOnThisThread(k);
-      const HRESULT result = connection.pin->Connect(connection.peer->AsPin(), nullptr);
+      const HRESULT result = connection.Connect();
       const bool failed = watch.NthFailed();
       watch.FailNthOnThisThread(0);  // from here on only watched
       connection.Check(result, failed, video, "task memory", k);
@@ -398,10 +416,39 @@
     ++taskFailures;
     EXPECT_EQ(0, watch.OutstandingCount()) << "task memory left behind, allocation " << k;
   }
-  // Two types offered (format and type block each) and the connection type's format.
-  EXPECT_LE(5, taskFailures);
+  EXPECT_LE(leastTaskFailures, taskFailures);
   EXPECT_EQ(0, watch.OutstandingCount());
   EXPECT_EQ(liveAtStart, liveObjectCount);
+}
+
+}  // namespace
+
+TEST(OutputPinBase, ConnectSurvivesEachAllocationFailingInTurn) {
+  // Heap: the pin's own type enumerator. Task memory: two types offered (format and type block
+  // each) and the connection type's format.
+  SweepConnect(nullptr, 1, 5);
+}
+
+TEST(OutputPinBase, ConnectWithAPatternSurvivesEachAllocationFailingInTurn) {
+  MediaTypeRecord video;
+  FillDvVideoType(&video);
+  MediaTypeRecord pattern;  // subtype and format stay open: any video will do
+  pattern.majortype = video.majortype;
+  // Audio is enumerated before the pattern rules it out, so it costs what it costs without one.
+  SweepConnect(&pattern, 1, 5);
+  EXPECT_TRUE(IsPartlySpecified(&pattern));  // not completed in place
+}
+
+TEST(OutputPinBase, ConnectWithACompleteTypeSurvivesEachAllocationFailingInTurn) {
+  MediaTypeRecord complete;
+  FillDvVideoType(&complete);
+  ASSERT_FALSE(IsPartlySpecified(&complete));
+  MediaTypeRecord before;
+  before = complete;
+  // No enumerator is needed; what remains for certain is the connection type's format.
+  SweepConnect(&complete, 0, 1);
+  // The pin worked on its own copy: the caller's format block is whole.
+  EXPECT_TRUE(SameType(&complete, &before));
 }
 
 // --- PinEnumerator ------------------------------------------------------------------------------
